Deleting a room should also take account of subject lines that list several rooms. Today such a line is not recognised as using any one of its rooms. If nothing else uses the room, it is deleted without the usual question, and its abbreviation stays in the line, naming a room that no longer exists.

A room listed among several should count as in use, so that the user is asked first. After a Yes, the line should lose only that room and keep the others, without a gap between them. A line left with a single room should then refer to that room as any one-room line does.

`EntidadEnUsoPorLineas` decides whether a line uses a room by comparing `a.indAula` with the room's `id`. That works for a line with one room. The model, however, defines `indAula` as `VARIOS` for two or more rooms or for a room "*", and `VARIOS` is 29998, which never equals a real slot. The index of such a line therefore cannot say which rooms it lists; only the texts in `AULA0` to `AULA4` can. `QuitarEntidadDeLineas` compares the same index, so it skips these lines too.

Take room 3, "LAB", and a line with `AULA0` "A1" and `AULA1` "LAB", where "A1" is room 0. The present test compares 29998 with 3, finds no match and goes on to the next line. If no session names room 3 either, the function returns false and the room is treated as unused. If a session has it in `aulaElegida`, the function returns true, but the cascade still leaves "LAB" in the line, because it makes the same comparison. Either way the line keeps a room that has been freed.

Since the index carries no information here, I look for the abbreviation in the five room columns, and only when `indAula` is `VARIOS`. For a line with one room the index remains the authority, so its path does not change. I considered searching the texts in every line, but that would give one-room lines two criteria that could disagree. Simply blanking the matching column is not enough either: it could leave an empty `AULA0` in front of other rooms, and an index that still says several when one room is left.

Removal therefore compacts the columns and then sets the index again. With two or more rooms left, or with "*" alone, the index is `VARIOS`. With one ordinary room left, `AbreviaturaRepetida` already searches the live rooms for an exact abbreviation and returns its slot, so I pass it -1 as the ID to exclude nothing and let it write straight into `a.indAula`. If it finds nothing, the index becomes `NINGUNO`. In the example, the line ends with "A1" in `AULA0`, an empty `AULA1` and `indAula` 0. A line with "A1", "LAB" and "A2" ends with "A1" and "A2" in the first two columns and keeps `VARIOS`.

The order inside `QuitarEntidadDeLineas` matters. Its first step is `LiberarEntidad`, which frees the record, so the abbreviation has to be copied into a string before that call. The later lookup of the remaining room benefits from the same order, because the freed slot can no longer match. Once a line with several rooms has been handled, the loop must move on to the next one: its index has just been rewritten and has nothing more to do with the deleted room.

Two abbreviations need care. An empty one would match every unused room column, and "*" stands for an indeterminate room rather than a particular one. Both give an empty search text, which matches no line. Teachers and groups also give an empty text, so their deletion behaves as before. The text match assumes that two live rooms do not share an abbreviation, which the rules for posting a row probably ensure.

What a user notices is that the question now appears for a room used only in lists of several, and that a Yes changes those lines. The table of lines is probably rewritten from these records during the same cascade, so the row should follow the model. One thing still has to be checked: sessions of a line that goes from several rooms to one may keep `VARIOS` in their own `aula` field until the derived data is rebuilt.

A test should pin down the two-room and three-room examples, including the final index and the empty trailing columns. It should also cover a line that lists the deleted room next to "*", which must keep `VARIOS`, and a line with several rooms that does not name the deleted one, which must stay untouched. Deleting a room with an empty abbreviation should not count such lines as using it. Finally, a one-room line should still lose its text and index as it does now.

@@ -365,7 +365,8 @@
 }
 
 // Refusals come first, so nothing has changed in the model when the deletion is aborted. An unused
-// record is simply freed; one in use needs a Yes and then goes through the cascade.
+// record is simply freed; one in use needs a Yes and then goes through the cascade. A room that a
+// line lists among several is in use as well.
 void BorrarEntidad(char tipo, TablaDatos& t) {
     if (NoNuevosNomasgProfGrupAula) AbortarEnSilencio();
     const int id = IdDeFila(t);
@@ -511,6 +512,44 @@
     // cancelled without a message.
     if (d.Anadir() && d.Campo("DEP").PonerTexto(dep) && d.Grabar()) return;
     d.Cancelar();
+}
+
+// The abbreviation under which lines with several rooms list room `id`. Empty for teachers, groups
+// and free slots, and for "*", which names no particular room.
+std::string AulaDeVarias(char tipo, int id) {
+    const RegEntidad* e = tipo == 'A' ? EntidadEnUso(ListaAulas, MaxAulas, id) : nullptr;
+    const std::string abrev = e ? e->ABREV : "";
+    return abrev == "*" ? std::string() : abrev;
+}
+
+// Whether a line with several rooms lists `abrev`. Its index is VARIOS, so only the texts tell
+// which rooms it has. An empty `abrev` matches no line.
+bool LineaListaAula(const RegAsignatura& a, const std::string& abrev) {
+    if (abrev.empty() || a.id == NINGUNO || a.indAula != VARIOS) return false;
+    for (const char* aula : {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4})
+        if (abrev == aula) return true;
+    return false;
+}
+
+// Takes `abrev` out of the rooms of a line. The rooms left move up to the first columns, and the
+// index is set again from them.
+void QuitarAulaDeLista(RegAsignatura& a, const std::string& abrev) {
+    char* columnas[5] = {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4};
+    int quedan = 0;
+    for (char* aula : columnas) {
+        if (abrev == aula) aula[0] = 0;
+        if (!aula[0]) continue;
+        if (columnas[quedan] != aula) {
+            std::memcpy(columnas[quedan], aula, sizeof a.AULA0);
+            aula[0] = 0;
+        }
+        ++quedan;
+    }
+    // A single room left gives its own index, which the search writes when it finds the room.
+    if (quedan >= 2 || std::strcmp(a.AULA0, "*") == 0)
+        a.indAula = VARIOS;
+    else if (!AbreviaturaRepetida('A', a.AULA0, -1, &a.indAula))
+        a.indAula = NINGUNO;
 }
 
 } // namespace
@@ -614,10 +653,12 @@
         if (tipo == 'A' && (r.aula == id || r.aulaElegida == id || r.aulaElegidaPrevia == id || r.aulaReasignada == id))
             return true;
     }
+    const std::string aula = AulaDeVarias(tipo, id);
     for (int i = 0; i < std::min(NumAsignaturas, MaxAsignaturas); ++i) {
         const RegAsignatura& a = ListaAsignaturas[i];
         if (a.id == NINGUNO) continue;
         if ((tipo == 'P' ? a.indProfesor : tipo == 'G' ? a.indGrupo : a.indAula) == id) return true;
+        if (LineaListaAula(a, aula)) return true;
     }
     if (tipo == 'P')
         for (int i = 0; i < std::min(NumAsigProf, MaxAsigProf); ++i)
@@ -627,9 +668,15 @@
 }
 
 void QuitarEntidadDeLineas(char tipo, int id) {
+    // Taken before the record is freed, which clears the abbreviation.
+    const std::string aula = AulaDeVarias(tipo, id);
     LiberarEntidad(tipo, id);
     for (int i = 0; i < std::min(NumAsignaturas, MaxAsignaturas); ++i) {
         RegAsignatura& a = ListaAsignaturas[i];
+        if (LineaListaAula(a, aula)) {
+            QuitarAulaDeLista(a, aula);
+            continue;
+        }
         int& indice = tipo == 'P' ? a.indProfesor : tipo == 'G' ? a.indGrupo : a.indAula;
         if (a.id == NINGUNO || indice != id) continue;
         char* texto = tipo == 'P' ? a.PROF : tipo == 'G' ? a.GRUP : a.AULA0;
